CompileSearch accepts ready-made likelihood blocks whenever they carry the address of the model set it is given. If that set has been refilled in place since the blocks were built, or another set now occupies the same address, the search silently scores with the old means, variances and weights, or reads block tables that no longer fit the set. Blocks should be reused only if they still hold the current values of the distributions that the network uses. Otherwise the search should get fresh ones, as it does for another set. Searches over an unchanged set must keep sharing their blocks and give the same results.

The weak point is the condition that decides whether CompileSearch reuses the blocks it is handed. It rebuilds when `blocks` is null or when `blocks->models != &models`, and its own comment says that the match is by address and not by content. The blocks, however, are a copy: BuildModelBlocks writes the means, variances, gconsts and log weights of each kept component into lanes. An address says nothing about whether that copy is still current.

Two ordinary situations break the assumption. LoadAcousticModel fills a set that the caller already owns, so a second load into the same object changes the content and keeps the address. A set can also be destroyed and another one created in the same storage. The decoder asks for the set to stay unchanged only from Prepare on, so changing it between two searches is legitimate use.

A small example shows the effect. Take a state with one kept component whose first mean value is 2.0, build the blocks, then set that mean to 3.0 in the same object. Under the present condition the pointers are equal, so the old blocks are kept and lane 0 of the state's block still holds 2.0. For a frame whose first value is 3.0 and a variance of 1.0, that dimension probably contributes -0.5 to the exponent where it should contribute 0. Nothing signals the error, because the search simply returns scores for a model that no longer exists.

The structure can go wrong as well as the values. Suppose the same state is refilled with 9 kept components. The stale `activeCount` still says 1, so CompileSearch gives the state one block and eight components are ignored. If the set grows from 10 states to 12 and the network uses state 11, `blocks->activeCount` has only 10 entries, and indexing it with 11 is simply invalid.

I want the reuse test to answer the real question: do these blocks hold what BuildModelBlocks would write now? The most reliable way is to produce that layout again for a state and compare it with the stored one. If the check had its own list of fields to compare, it could drift away from the builder, so both should go through the same code.

That is why the layout of a single state becomes a helper, LayOutState. It zeroes the state's blocks, sets the variances of all lanes to 1.0 and then writes the kept components lane by lane. The builder calls it at each state's position in the aligned storage, and the check calls it on a scratch vector. The block content for a given set is the same as today: unused lanes still have mean 0, variance 1, gconst 0 and log weight 0.

Counting the kept components and rounding them up to blocks get helpers for the same reason. The rounding expression currently stands in both BuildModelBlocks and CompileSearch, with a comment warning that the two must agree. The check would be a third user, so one function, BlocksForComponents, is safer than a third copy. It keeps the minimum of one block for a state with no kept component, and 9 components still take two blocks.

The check, BlocksMatchModels, first compares the address and the number of states, so indexing by state is valid afterwards. For each state it then compares the number of kept components before it looks at any float. That order matters, because the count fixes how many blocks the state occupies, and a comparison of the wrong length could run into the next state's blocks. Only when the counts agree does it lay the state out and compare the values.

I compare with memcmp and not with float equality. The search promises the same bits from its kernels, so identical bits are the right criterion for a copied parameter. It also treats a NaN as equal to itself, where operator== would force a rebuild every time. A positive zero against a negative zero counts as different, which costs an unnecessary rebuild but can never give a wrong result.

An alternative is a version number or checksum stored in ModelBlocks, but that needs a new field in a type that other code uses, and a version would also need every writer of a set to maintain it. Dropping reuse altogether would be correct too. It would lose the point of passing blocks in, though, since the engine builds them once when it adopts a model so that later searches can share them.

The cost stays modest because the check covers only the states in `compiled->stateIndex`, which are the distinct distributions of this network. Each of their blocks is laid out and read once, while a rebuild covers every state of the set and allocates storage for all of them. Limiting it this way is also sufficient, because `blockIndex` is filled only from those same states. If a state the network does not use has changed, the old blocks remain correct for this search, and a later network that uses that state runs its own check.

When the check fails, the path is the one that already exists for another set: BuildModelBlocks runs and the result goes into `compiled->modelBlocks`. The caller's shared pointer is untouched, since the parameter is passed by value. A decoder that keeps its outdated blocks will therefore probably rebuild at each Prepare until it is given new ones, which is slower but correct. Concurrent searches are not affected, because the check only reads the set and the blocks and its scratch vector is local.

Two comments need attention along with the code. The one above BuildModelBlocks says that CompileSearch recognises the result by the address, which would then be only half the truth. The one at the reuse condition says outright that content is not considered, which would be false. The remark about matching the rounding loses its purpose once both sides call one function.

A test should pin down both directions. With an unchanged set, `compiled->modelBlocks` must be the very pointer that was passed in, which proves that sharing survives. After changing one mean of a used state in place, it must be a different pointer, and the search must agree with one compiled without any blocks. Further cases worth having are a weight that falls below its floor, a state that goes from 1 to 9 components, a set with more states, and a change confined to an unused state, where the original blocks should still be reused.

@@ -3,6 +3,7 @@
 #include "speech/recognition/compiled_search.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "speech/recognition/likelihood_blocks.h"
 #include "speech/recognition/mixture_likelihood.h"
@@ -89,11 +90,70 @@
   compiled.slotBytes = most < 0xff ? 1 : most < 0xffff ? 2 : 4;
 }
 
+// Components of a distribution that are not skipped.
+int32_t CountActiveComponents(const StateDistribution& dist) {
+  int32_t active = 0;
+  float lw;
+  for (int32_t k = 0; k < dist.mixtureCount; ++k)
+    if (ComponentLogWeight(dist.weights[static_cast<size_t>(k)], &lw)) ++active;
+  return active;
+}
+
+// A state with no kept component still gets one block. With eight lanes, 9 components take two
+// blocks.
+int32_t BlocksForComponents(int32_t active) {
+  return std::max<int32_t>(1, (active + kLanes - 1) / kLanes);
+}
+
+// Writes the `count` blocks of one state from `out` on: its kept components in order, and mean 0
+// and variance 1 in the unused lanes.
+void LayOutState(const StateDistribution& dist, int32_t count, float* out) {
+  std::fill_n(out, static_cast<size_t>(count) * kBlockFloats, 0.0f);
+  for (int32_t j = 0; j < count; ++j)
+    for (int32_t i = 0; i < kModelDimension; ++i)
+      std::fill_n(out + static_cast<size_t>(j) * kBlockFloats + i * kDimensionFloats + kLanes, kLanes, 1.0f);
+  // Counts lanes, not blocks, and moves on only for kept components.
+  int32_t slot = 0;
+  for (int32_t k = 0; k < dist.mixtureCount; ++k) {
+    float lw;
+    if (!ComponentLogWeight(dist.weights[static_cast<size_t>(k)], &lw)) continue;
+    float* p = out + static_cast<size_t>(slot / kLanes) * kBlockFloats;
+    const int32_t lane = slot % kLanes;
+    for (int32_t i = 0; i < kModelDimension; ++i) {
+      p[i * kDimensionFloats + lane] = dist.Mean(k)[i];
+      p[i * kDimensionFloats + kLanes + lane] = dist.Variance(k)[i];
+    }
+    p[kBlockGconst + lane] = dist.gconsts[static_cast<size_t>(k)];
+    p[kBlockLogWeight + lane] = lw;
+    ++slot;
+  }
+}
+
+// True when `blocks` were built from `models` and still hold, bit for bit, what the given states
+// contain now. The set may have been refilled in place since, which leaves its address the same.
+bool BlocksMatchModels(const ModelBlocks& blocks, const AcousticModelSet& models,
+                       const std::vector<int32_t>& states) {
+  if (blocks.models != &models || blocks.activeCount.size() != models.states.size()) return false;
+  std::vector<float> expected;
+  for (int32_t state : states) {
+    const auto s = static_cast<size_t>(state);
+    // The counts come first: they fix how many blocks the state has in `blocks`.
+    const int32_t active = CountActiveComponents(models.states[s]);
+    if (active != blocks.activeCount[s]) return false;
+    const int32_t count = BlocksForComponents(active);
+    expected.resize(static_cast<size_t>(count) * kBlockFloats);
+    LayOutState(models.states[s], count, expected.data());
+    const float* held = blocks.blocks + static_cast<size_t>(blocks.firstBlock[s]) * kBlockFloats;
+    if (std::memcmp(held, expected.data(), expected.size() * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in two passes: the first counts the kept components to give each state its run of blocks,
 // the second copies their parameters into the lanes. The result keeps the address of the model
-// set, by which CompileSearch recognises it.
+// set; CompileSearch checks it, and the copied parameters, before it uses the blocks.
 std::shared_ptr<const ModelBlocks> BuildModelBlocks(const AcousticModelSet& models) {
   auto built = std::make_shared<ModelBlocks>();
   built->models = &models;
@@ -101,15 +161,10 @@
   // a harmless Gaussian whose result is never read.
   int32_t blockCount = 0;
   for (const StateDistribution& dist : models.states) {
-    int32_t active = 0;
-    float lw;
-    for (int32_t k = 0; k < dist.mixtureCount; ++k)
-      if (ComponentLogWeight(dist.weights[static_cast<size_t>(k)], &lw)) ++active;
+    const int32_t active = CountActiveComponents(dist);
     built->firstBlock.push_back(blockCount);
     built->activeCount.push_back(active);
-    // A state with no kept component still gets one block. With eight lanes, 9 components take two
-    // blocks.
-    blockCount += std::max<int32_t>(1, (active + kLanes - 1) / kLanes);
+    blockCount += BlocksForComponents(active);
   }
   built->blockCount = blockCount;
   // The 16 extra floats are 64 bytes, room for the shift to an aligned start.
@@ -122,31 +177,9 @@
     aligned = built->storage.data() + ((64 - address % 64) % 64) / sizeof(float);
   }
   built->blocks = aligned;
-  for (int32_t b = 0; b < blockCount; ++b) {
-    float* p = aligned + static_cast<size_t>(b) * kBlockFloats;
-    // Only the variances need this start value; the other entries of unused lanes stay at the 0
-    // from the assignment above.
-    for (int32_t i = 0; i < kModelDimension; ++i)
-      for (int32_t lane = 0; lane < kLanes; ++lane) p[i * kDimensionFloats + kLanes + lane] = 1.0f;
-  }
   for (size_t s = 0; s < models.states.size(); ++s) {
-    const StateDistribution& dist = models.states[s];
-    // Counts lanes, not blocks, and moves on only for kept components. The skip test must match
-    // the one in the counting pass, or a state would run into the blocks of the next.
-    int32_t slot = built->firstBlock[s] * kLanes;
-    for (int32_t k = 0; k < dist.mixtureCount; ++k) {
-      float lw;
-      if (!ComponentLogWeight(dist.weights[static_cast<size_t>(k)], &lw)) continue;
-      float* p = aligned + static_cast<size_t>(slot / kLanes) * kBlockFloats;
-      const int32_t lane = slot % kLanes;
-      for (int32_t i = 0; i < kModelDimension; ++i) {
-        p[i * kDimensionFloats + lane] = dist.Mean(k)[i];
-        p[i * kDimensionFloats + kLanes + lane] = dist.Variance(k)[i];
-      }
-      p[kBlockGconst + lane] = dist.gconsts[static_cast<size_t>(k)];
-      p[kBlockLogWeight + lane] = lw;
-      ++slot;
-    }
+    LayOutState(models.states[s], BlocksForComponents(built->activeCount[s]),
+                aligned + static_cast<size_t>(built->firstBlock[s]) * kBlockFloats);
   }
   return built;
 }
@@ -170,14 +203,12 @@
     compiled->cellDistribution[c] = compactOf[static_cast<size_t>(s)];
   }
 
-  // Blocks are matched by the address of the model set, not by its content.
-  if (!blocks || blocks->models != &models) blocks = BuildModelBlocks(models);
+  // Blocks are matched by the address of the model set and by the content of the states used here.
+  if (!blocks || !BlocksMatchModels(*blocks, models, compiled->stateIndex)) blocks = BuildModelBlocks(models);
   int32_t blockCount = 0;
   for (int32_t s : compiled->stateIndex) {
     const int32_t active = blocks->activeCount[static_cast<size_t>(s)];
-    // Must round as BuildModelBlocks does, so that the indices below cover exactly the state's own
-    // blocks.
-    const int32_t count = std::max<int32_t>(1, (active + kLanes - 1) / kLanes);
+    const int32_t count = BlocksForComponents(active);
     compiled->firstBlock.push_back(blockCount);
     compiled->activeCount.push_back(active);
     for (int32_t j = 0; j < count; ++j)
